When cycles of a refinement run find a singular matrix or an improper permutation, "Peak fit" stops at a message box for each such cycle, so one cause can bring five identical boxes. Numbers out of range are told only once, in the middle of the run, without saying how many cycles were affected. A run should go through its cycles without interruption. Once the chi squares are on show, one message should name each problem with its cycles, and say what to look at when the matrix was singular. The opening and closing steps should go on telling at once.

RunCycles calls Step once per cycle, and Step does two jobs: it makes the step through LmStep, and it tells the user what the step found. For ImproperPermutation and SingularMatrix it calls Tell directly, so each cycle with such a finding opens its own message box and the loop waits until the user has answered. CyclesPerRun is 5, so five cycles with a singular matrix mean five identical boxes in one run.

BeyondRange takes another path. Step returns false, RunCycles calls TellStepBeyondRange, and StepTold makes sure that only the first call shows anything. That avoids the repetition but loses information: the user learns that "This step" led to numbers beyond the range, and not whether that was one cycle or all of them. The message also comes before ShowResults, although its advice is about CHI square having long been the same, which is what the results window helps to judge.

The common cause is that telling is tied to the single step, while the user thinks in runs. He presses "Start fit" or "Continue", and five cycles go by before he can decide anything. So the run is the right unit for a message. The findings have to be collected while the loop is working and told when it has ended.

I therefore collect them in a small class local to this file, RunReport. Its Note takes the cycle number and the StepFindings, and keeps one list of cycles for each of the three findings. At the end AsMessage builds one message with a paragraph for each finding that occurred. A run without findings leaves the report empty, and then no box appears.

The alternative that the code itself suggests is to treat the other two findings as StepTold treats the range, with one flag for each kind. That would cut the number of boxes, but it would need more members in State, and it would still interrupt the run and hide which cycles were affected. Because the report is a local variable of RunCycles, it needs nothing from the class declaration, and it begins empty with each run without anyone having to reset it.

The cycles can't go on using Step, since Step tells at once. I move the bare LmStep call into a helper, NextStep, which returns the StepFindings untouched. Step keeps its signature and its direct telling, and calls the helper as well. That leaves it to the opening and the closing, where there is only one step and an immediate message is right. The arguments passed to LmStep are the same as before, so the arithmetic of the refinement isn't affected.

The opening step needs a decision of its own. OpenRefinement returns only a bool, so its findings can't reach the report without another member in State. I leave it telling at once, with the texts it has today. A run that opens a refinement can therefore show a box for what the opening found, and later one box for the cycles. This is a limit I accept: the opening isn't one of the numbered cycles, and its message is about the parameters the user has just chosen.

StepTold keeps a purpose, but a narrower one. TellStepBeyondRange now serves the opening alone and sets the flag when it speaks. Its text already explains when to press "Stop ", so the report leaves that sentence out if the flag is set. It still names the cycles that went out of range and says that the parameters stay as they were. StartFit clears the flag, so a continued run gives the full advice again.

Take a run in which the matrix is singular in each of the five cycles. At present the user dismisses five boxes that say "Singular matrix" and only then sees the results. With the report, the loop runs through, ShowResults fills the window, and one box says "Singular matrix in each of the 5 cycles." with a hint below it. The title stays "Warning" and the icon stays the same, because singularity is the only finding.

Now take a run with a singular matrix in cycle 2 and numbers beyond the range in cycles 2 and 4, where the opening found nothing. At present cycle 2 brings two boxes, and cycle 4 passes in silence because StepTold is already true. With the report there is one box. Its first paragraph begins "Singular matrix in cycle 2.", and its second begins "In cycles 2 and 4 the step led to numbers beyond 3.4E+38". The title is "Error", since a number out of range is told as an error today, and the more serious finding should decide the title.

I tell the report after ShowResults, not before it. The advice to stop depends on whether CHI square has long been the same, and the values of the run should be on the screen when the user reads that. It also means that MousePointer is back at the arrow before any box of the cycles waits for an answer. At present those boxes open inside the loop, before that line is reached.

The bare words "Singular matrix" don't tell the user what to do. In normal equations the usual causes are a refined parameter that has no influence on the profile, or two parameters whose influence can't be told apart. The report therefore adds a cautious sentence to that effect and points to the ticks in "Parameters". I word it as a possibility, because the step reports only the singularity and not its cause. The short text of the opening and closing steps stays as it is.

The wording of the cycle list has three cases: one cycle gives "cycle 3", several give "cycles 1, 3 and 4", and a full run gives "each of the 5 cycles". The number in the last case comes from CyclesPerRun, so it follows the constant. The text of StepBeyondRange is put together from two constants that the report shares, and the joined string is the same as today's, including the blank inside "Stop ".

A test should pin down that a run with a singular matrix in several cycles shows exactly one box for them, that it comes after the results window, and that it names the right cycles. A second case should combine two findings and check both paragraphs and the title. A third should let the opening and a later cycle leave the range, and expect the stop advice only in the first box. A run without findings should show no box, and the recorded chi squares should be what LmStep leaves in state_.Refinement after each cycle.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fit/fit_parameters.h"
 #include "fit/fit_plot.h"
@@ -18,7 +19,15 @@
 
 Message ImproperList() { return ErrorMessage("Improper permutation in LISTA"); }
 
-Message Singular() { return {.Text = "Singular matrix", .Title = "Warning", .Icon = MessageIcon::Stop}; }
+Message MatrixWarning(std::string text) {
+  return {.Text = std::move(text), .Title = "Warning", .Icon = MessageIcon::Stop};
+}
+
+Message Singular() { return MatrixWarning("Singular matrix"); }
+
+constexpr const char* LookAtTicks =
+    "A ticked parameter may have no effect on the profile, or two of them the same effect. Look at the "
+    "ticks with \"Parameters\".";
 
 Message BeyondRange(const std::string& what, const std::string& remedy) {
   return ErrorMessage(what + " beyond 3.4E+38, the largest that the fit can hold.\r\n" + remedy);
@@ -26,11 +35,13 @@
 
 constexpr const char* ChangeParameters = "Look at the parameters with \"Parameters\", and change them.";
 
+constexpr const char* ParametersStay = "The parameters stay as they were before it.";
+constexpr const char* WhenToStop =
+    " If CHI square has long been the same, the fit is at its best: press \"Stop \".";
+
+/// Of the opening step; the cycles are told of by their report.
 Message StepBeyondRange() {
-  return BeyondRange(
-      "This step led to numbers",
-      "The parameters stay as they were before it. If CHI square has long been the same, the fit "
-      "is at its best: press \"Stop \".");
+  return BeyondRange("This step led to numbers", std::string(ParametersStay) + WhenToStop);
 }
 
 Message TooFewPoints() {
@@ -44,6 +55,76 @@
       "A peak has been deleted, but the fit still has its parameters.\r\n"
       "Accept those that are left with \"OK\" in \"Parameters\".");
 }
+
+/// One step from the parameters and the Lambda as they are; what it finds is left to the caller to tell.
+StepFindings NextStep(PeakFit& fit, Minimiser& refinement) {
+  return LmStep(fit, fit.FitPointCount, FitParameterCount, refinement);
+}
+
+/// "cycle 3", "cycles 1, 3 and 4", or "each of the 5 cycles".
+std::string CycleNames(const std::vector<int>& cycles) {
+  if (cycles.size() == static_cast<std::size_t>(CyclesPerRun)) {
+    return "each of the " + std::to_string(CyclesPerRun) + " cycles";
+  }
+  std::string text = cycles.size() == 1 ? "cycle " : "cycles ";
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < cycles.size() ? ", " : " and ";
+    }
+    text += std::to_string(cycles[i]);
+  }
+  return text;
+}
+
+/// What the cycles of one run have found, each finding with its cycles, for a single message at the end.
+class RunReport {
+ public:
+  void Note(int cycle, const StepFindings& findings) {
+    if (findings.ImproperPermutation) {
+      improper_.push_back(cycle);
+    }
+    if (findings.SingularMatrix) {
+      singular_.push_back(cycle);
+    }
+    if (findings.BeyondRange) {
+      beyond_range_.push_back(cycle);
+    }
+  }
+
+  [[nodiscard]] bool Empty() const {
+    return improper_.empty() && singular_.empty() && beyond_range_.empty();
+  }
+
+  /// A paragraph for each finding. `stop_told`: the user knows already from the opening when to stop.
+  [[nodiscard]] Message AsMessage(bool stop_told) const {
+    std::string text;
+    if (!improper_.empty()) {
+      AddParagraph(text, "Improper permutation in LISTA: nothing was done in " + CycleNames(improper_) + ".");
+    }
+    if (!singular_.empty()) {
+      AddParagraph(text, "Singular matrix in " + CycleNames(singular_) + ".\r\n" + LookAtTicks);
+    }
+    if (!beyond_range_.empty()) {
+      const std::string remedy = std::string(ParametersStay) + (stop_told ? "" : WhenToStop);
+      AddParagraph(text,
+                   BeyondRange("In " + CycleNames(beyond_range_) + " the step led to numbers", remedy).Text);
+    }
+    const bool only_singular = improper_.empty() && beyond_range_.empty();
+    return only_singular ? MatrixWarning(text) : ErrorMessage(text);
+  }
+
+ private:
+  static void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) {
+      text += "\r\n\r\n";
+    }
+    text += paragraph;
+  }
+
+  std::vector<int> improper_;
+  std::vector<int> singular_;
+  std::vector<int> beyond_range_;
+};
 
 }  // namespace
 
@@ -81,7 +162,8 @@
   }
 }
 
-/// False when the refinement can't start from the parameters as they are, which is told.
+/// False when the refinement can't start from the parameters as they are, which is told. What else the
+/// opening step finds is told here too, before the first cycle.
 bool Form19::OpenRefinement() {
   MousePointer = Pointer::Hourglass;
   Picture2.Visible = Line5.Visible = true;
@@ -104,26 +186,30 @@
   return true;
 }
 
+/// The cycles run without a question; one message tells of all their findings, over the results.
 void Form19::RunCycles() {
+  RunReport report;
   Desk().Unload("Form20");  // which would go on showing the parameters of before
   for (int cycle = 1;; ++cycle) {
     ShowProgress(static_cast<float>(cycle) / CyclesPerRun * ProgressWidth);
     if (cycle > CyclesPerRun) {
       break;
     }
-    if (!Step()) {
-      TellStepBeyondRange();
-    }
+    report.Note(cycle, NextStep(Fit(), state_.Refinement));
     state_.CycleChi[static_cast<std::size_t>(cycle)] = GeneralText(state_.Refinement.ChiSquare);
   }
   MousePointer = Pointer::Arrow;
   Line5.X2 = 2;
   ShowResults();
-}
-
-/// One step. False where its numbers leave the range of 32 bits, which is left to the caller to tell.
+  if (!report.Empty()) {
+    Tell(report.AsMessage(state_.StepTold));
+  }
+}
+
+/// The opening or the closing step, whose findings are told at once. False where its numbers leave the range
+/// of 32 bits, which is left to the caller to tell.
 bool Form19::Step() {
-  const StepFindings findings = LmStep(Fit(), Fit().FitPointCount, FitParameterCount, state_.Refinement);
+  const StepFindings findings = NextStep(Fit(), state_.Refinement);
   if (findings.ImproperPermutation) {
     Tell(ImproperList());
   }
@@ -133,11 +219,10 @@
   return !findings.BeyondRange;
 }
 
-/// A run goes on through all of its steps; one message tells of them.
+/// Of the opening step. The report of the cycles then doesn't say again when to stop.
 void Form19::TellStepBeyondRange() {
-  if (!std::exchange(state_.StepTold, true)) {
-    Tell(StepBeyondRange());
-  }
+  state_.StepTold = true;
+  Tell(StepBeyondRange());
 }
 
 void Form19::ShowProgress(float end) {
